When the dashboard is unbound while the rev tint is still fading, the gear text, gear circle and needle keep a half-blended colour. If the next car is in the same rev state, the wrong tint stays on screen. Unbinding during a fade should leave these widgets in the full colour of the current rev state.

Show stores the new state in currentRpmState_ and then starts the SetColor sequence that blends towards that state's colour. The state is therefore recorded before the tint has arrived. Uninitialize hands over to InitializePlayer::Uninitialize, which deactivates the object, and the engine stops a component's sequences when its object is deactivated. Nothing in Uninitialize deals with a fade cut short this way, so currentRpmState_ names a colour that the widgets never reached. After the next bind, Show compares the new car's state with currentRpmState_, finds no transition if they match, and starts no fade.

Take a colour channel that is 0 in LowRpmColor and 1 in HighRpmColor, with ChangeColorSpeed at 10 and frames of 0.02 s. The first pass of the fade puts the channel at 0.2. If the dashboard is unbound at that moment, the channel stays at 0.2, and a next car that is also in High keeps it there until its revs leave that band. With the new lines, Uninitialize sets the channel to 1 before the object goes inactive, so the tint agrees with the stored state.

I finish the fade instead of resetting currentRpmState_ to Low. A reset would make the stored state disagree with the colour on screen, and a next car in Low would then keep the old tint. Finishing the fade needs the colour of a state outside Show, so the choice between the three colours moves into a small file-local helper that both places use. The colour fields and RpmState are public, so the helper needs no change to the class. The fade has to be stopped before the tint is applied, so that it cannot write over the final colour.

When no fade is running, Uninitialize leaves the tint alone, so colours authored in the scene are not touched by an unbind. A test should start a fade to High, unbind after one frame, and expect HighRpmColor on the gear text, circle and needle. It should then bind a second car in High and expect the same colour. A second case should unbind with no fade running and expect the tint unchanged.

@@ -59,6 +59,13 @@
   image.fillClockwise = ref.fillClockwise;
   image.cornerRadius = ref.cornerRadius;
   return image;
+}
+
+// The tint that the gear text, its circle and the needle settle on in a rev state.
+engine::Color RpmColor(const CarStateUI& ui, CarStateUI::RpmState state) {
+  if (state == CarStateUI::RpmState::High) return ui.HighRpmColor;
+  if (state == CarStateUI::RpmState::Medium) return ui.MediumRpmColor;
+  return ui.LowRpmColor;
 }
 
 void SetAlpha(engine::Image* image, float alpha) {
@@ -141,6 +148,12 @@
   for (auto& icon : wheelImages_)
     if (icon) scene().Destroy(icon->object());
   wheelImages_.clear();
+  // The base class deactivates this object, which would cut a running fade short. The next bind
+  // starts a fade only on a change of rev state, so the tint has to match the kept state by then.
+  if (IsRunning(setColorSequence_)) {
+    StopSequence(setColorSequence_);
+    ApplyTint(RpmColor(*this, currentRpmState_));
+  }
   InitializePlayer::Uninitialize();
 }
 
@@ -251,9 +264,7 @@
   const RpmState state = RpmStateFor(car.EngineRPM, car.CutOffRPM);
   if (state != currentRpmState_) {
     currentRpmState_ = state;
-    const engine::Color target = state == RpmState::High     ? HighRpmColor
-                                 : state == RpmState::Medium ? MediumRpmColor
-                                                             : LowRpmColor;
+    const engine::Color target = RpmColor(*this, state);
     // Two fades running together would overwrite each other's colour every frame, so the old one
     // ends first.
     StopSequence(setColorSequence_);
